The inline-or-worker test asks its question only for GET requests and never installs OnCommandOther. A server that ran that handler on an I/O thread would therefore still pass, although an application's handler may block and hold up other connections. The test should also cover unclaimed DELETE requests with and without OnCommandOther, API and OnBeforeCommand precedence for DELETE, and POST and HEAD requests that go to OnCommandGet.

The table gives each case a document, three flags for what the server is given, and the expected answer of MayBlock. The flags are BeforeCommand, DocumentRoot and CommandGet, so no row can say that OnCommandOther is installed. The loop also sets request.Method to "GET" for every row. The server component sends HEAD, GET and POST to OnCommandGet and every other method to OnCommandOther, and both handlers are meant to run on a worker. The present table exercises only one of those two handlers, and only through one method.

The gap matters because of how it would fail. Suppose MayBlock forgot about OnCommandOther. All seven present rows would still give their expected answers, because none of them involves that handler. In the running server, a DELETE handler that waits for a file or a lock would then hold an I/O thread and delay unrelated connections. A direct check of MayBlock is the cheapest place to catch this, since it needs neither a connection nor timing.

I give TCase a Method column and a CommandOther flag, and the loop applies both. Default member values at the end of the struct would leave the present rows untouched, but the expected answer would then sit in the middle of a row, followed by inputs. I prefer to write the method in every row and keep MayBlock last, so that a row reads as inputs followed by the result. A second test for the other methods would only repeat the loop. The seven present cases keep their documents, flags and expected answers, with "GET" and a false CommandOther written out.

Take a DELETE for "/none" with only OnCommandOther installed. The present table cannot express it: the nearest row is "unclaimed, application handler", which asks about a GET with OnCommandGet and expects true. With the new columns the row says "DELETE" and sets CommandOther, and it expects true because the handler may block. The same DELETE with no handler expects false, since only the default page is left to write. That pair shows that the handler, and not the method, makes the difference. For "/fast" with OnCommandOther installed I expect false, because the API comes before the application's handlers. This relies on the test API deciding by document and not by method, which is probably so, given that the rows choose its answer through the document alone. With OnBeforeCommand installed the answer is true again, as it is for GET.

POST and HEAD each get a row with OnCommandGet installed, both expecting true, so that a check limited to the word "GET" is caught. I leave out combinations where the installed handler does not match the method, such as a GET with only OnCommandOther. Sending that request to a worker would be harmless though unnecessary, and the test should not forbid a cautious answer. A DELETE with a document root is left out for the same reason. The new handler body stays empty like the others, because only its presence matters here.

@@ -410,18 +410,27 @@
   // Each flag states what the server is given; MayBlock is the expected answer.
   struct TCase {
     const char* Name;
+    const char* Method;
     const char* Document;
-    bool BeforeCommand, DocumentRoot, CommandGet;
+    bool BeforeCommand, DocumentRoot, CommandGet, CommandOther;
     bool MayBlock;
   };
   const TCase cases[] = {
-      {"the API never blocks", "/fast", false, false, false, false},
-      {"the API may block", "/slow", false, false, false, true},
-      {"a hook comes first", "/fast", true, false, false, true},
-      {"unclaimed, default page", "/none", false, false, false, false},
-      {"unclaimed, document root", "/none", false, true, false, true},
-      {"unclaimed, application handler", "/none", false, false, true, true},
-      {"the API wins over the handler", "/fast", false, true, true, false},
+      {"the API never blocks", "GET", "/fast", false, false, false, false, false},
+      {"the API may block", "GET", "/slow", false, false, false, false, true},
+      {"a hook comes first", "GET", "/fast", true, false, false, false, true},
+      {"unclaimed, default page", "GET", "/none", false, false, false, false, false},
+      {"unclaimed, document root", "GET", "/none", false, true, false, false, true},
+      {"unclaimed, application handler", "GET", "/none", false, false, true, false, true},
+      {"the API wins over the handler", "GET", "/fast", false, true, true, false, false},
+      // POST and HEAD go to OnCommandGet as GET does.
+      {"unclaimed POST, application handler", "POST", "/none", false, false, true, false, true},
+      {"unclaimed HEAD, application handler", "HEAD", "/none", false, false, true, false, true},
+      // Every other method goes to OnCommandOther, which may block just as well.
+      {"unclaimed DELETE, default page", "DELETE", "/none", false, false, false, false, false},
+      {"unclaimed DELETE, other handler", "DELETE", "/none", false, false, false, true, true},
+      {"the API wins over the other handler", "DELETE", "/fast", false, false, false, true, false},
+      {"a hook comes first for DELETE", "DELETE", "/fast", true, false, false, false, true},
   };
   // A fresh server and API for each case, so settings never leak between cases; MayBlock is asked
   // directly, without activation or a connection.
@@ -435,8 +444,9 @@
     // Any non-empty root counts; the folder is never read.
     if (c.DocumentRoot) server.DocumentRoot = "/tmp";
     if (c.CommandGet) server.OnCommandGet = [](auto&, auto&, auto&) {};
+    if (c.CommandOther) server.OnCommandOther = [](auto&, auto&, auto&) {};
     TqrvHTTPRequest request;
-    request.Method = "GET";
+    request.Method = c.Method;
     request.Document = c.Document;
     EXPECT_EQ(server.MayBlock(request), c.MayBlock);
   }
